When the private X server fails to start, XDisplay_Run returns -1 with an error that never includes what the server itself said. A bad screen setting, for example, cannot be told from some other startup failure, because the server's standard error is thrown away.

Please make the error text also carry the server's own messages in that case, after the sentence it has today. If the server printed a lot, the end of its output is enough. If it printed nothing, the text should stay as it is. Runs where the server starts should behave as before.

The header promises that a server which does not start gives -1, "with why in *error when given". The present code keeps only part of that promise. In the child, descriptors 0, 1 and 2 are all pointed at /dev/null before execv, so anything the server prints about its failure is lost. The parent then has only what ReadDisplayNumber put into *error, which can describe what the parent observed but not the server's reason.

A concrete case is the screen argument, which goes straight into serverArgs after "-screen" and "0". Suppose a test passes "1024x768" and forgets the depth, and suppose the server rejects that and prints a complaint to standard error. Today the complaint goes to /dev/null, number is negative, and the caller gets -1 with the general sentence. With the new lines the return value is still -1, and the text becomes that same sentence, then "; it wrote:", a line break and the complaint. Whoever reads the test output can then correct the argument without starting the server by hand.

The obvious way to collect the output is a second pipe next to pipeFds, but I decide against it. The server lives as long as the command runs, and somebody would have to drain that pipe the whole time. Otherwise a talkative server could fill it and block, and the test would hang. Closing the read end after startup is no better, because a later warning would then hit a broken pipe. A file has neither problem: the server can write at any time, and nobody has to read.

I therefore use std::tmpfile. It gives an unnamed file that disappears once the last descriptor is closed, so there is no path to choose or clean up, and tests running side by side cannot collide over a name. It needs one more standard header, cstdio. The file is created before the fork, and so is logFd, the plain descriptor number that the child needs. The child then adds only one dup2 call, which is async-signal-safe and so allowed between fork and exec.

In the child, the redirection to /dev/null stays as it is, and descriptor 2 is replaced afterwards if the temporary file exists. If tmpfile fails, logFd is -1 and standard error stays on /dev/null, exactly as now. Failing to collect diagnostics is no reason to refuse to run a test. The original descriptor is marked close-on-exec, while the duplicate made by dup2 does not inherit that flag, so the server ends up with the file as its standard error and no stray second descriptor.

The order on the failure path matters. The log is read after StopServer, not before, so that a server which is still running, for instance one that has been too slow to report its display, has finished writing by then. The child and the parent share one file offset, because the descriptor is inherited across the fork. Reading therefore has to seek explicitly, and doing so while the server still writes would move its position. Once the server has been stopped, that conflict is gone.

The output needs a limit, since a server may print its whole usage text along with an error. I keep the last 2000 bytes and not the first, because a fatal message is normally the last thing a program prints. For a log of 150 bytes, start is 0 and everything is kept. For a log of 5000 bytes, start is 3000, and the text up to and including the first line break is dropped, so the message does not open in the middle of a line. Trailing white space is trimmed before that step. This way a single very long final line keeps its last part, where otherwise its closing line break would be taken for the end of a partial line and everything would be erased.

An empty or blank log gives an empty string, and *error is then left alone. That covers a failed exec, where the child calls _exit(127) without printing anything. Since the server's text is only appended, a caller that looks for the existing sentence in *error still finds it.

The new stream also has to be closed on each way out after it is opened. A failed fork closes it beside the two pipe ends, after *error has been built from errno, so fclose cannot disturb that value. A failed start closes it after reading. A successful start closes the parent's stream straight away, before the command is launched, while the server keeps its own descriptor.

A test should first check XDisplay_Available, then run a harmless command with a nonsense screen string, and expect -1 and an error containing "it wrote:" with some text after it. That depends on the installed server complaining on standard error, which still has to be checked. A second case should run "exit 0" on the default screen and expect status 0 with an empty error string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,30 @@
     return -1;
 }
 
+// Returns the end of what the server wrote to its standard error, without trailing white space, or
+// "" when it wrote nothing or there is no log. Call it once the server has ended: the server shares
+// the file position that this moves.
+std::string ReadServerMessages(FILE *log) {
+    // The reason for a failure comes last, after any warnings or usage text, so the tail is kept.
+    const long kMostBytes = 2000;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    if (size <= 0) return "";
+    const long start = size > kMostBytes ? size - kMostBytes : 0;
+    if (std::fseek(log, start, SEEK_SET) != 0) return "";
+    std::string text((size_t)(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), log));
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) {
+        // The cut probably fell inside a line; begin with the next one. A single long line has no
+        // next one and keeps its last part.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
 // Sends SIGTERM and polls up to 100 times 50 ms (about five seconds), then SIGKILL and a blocking
 // wait, so the server is reaped on return.
 void StopServer(pid_t server) {
@@ -128,6 +153,12 @@
     const std::string fdText = std::to_string(pipeFds[1]);
     const char *serverArgs[] = {server.c_str(), "-displayfd", fdText.c_str(), "-screen",  "0",
                                 screen.c_str(), "-nolisten",  "tcp",          "-noreset", nullptr};
+    // Takes the server's standard error, to explain a failed start. A file, not a pipe, since
+    // nobody drains it while the command runs. Without one the messages are dropped and the run
+    // goes on.
+    FILE *serverLog = std::tmpfile();
+    const int logFd = serverLog ? fileno(serverLog) : -1;
+    if (logFd >= 0) fcntl(logFd, F_SETFD, FD_CLOEXEC);
     // Taken before fork so the child can tell whether its parent already died before prctl took
     // effect.
     const pid_t parent = getpid();
@@ -136,6 +167,7 @@
         *error = std::string("fork: ") + std::strerror(errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        if (serverLog) std::fclose(serverLog);
         return -1;
     }
     if (serverPid == 0) {
@@ -150,6 +182,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // The copy is not close-on-exec, so the server keeps it as its standard error.
+        if (logFd >= 0) dup2(logFd, 2);
         execv(server.c_str(), (char *const *)serverArgs);
         // Reached only when exec fails; the parent then reads end of file and reports that the
         // server ended.
@@ -161,8 +195,15 @@
     close(pipeFds[0]);
     if (number < 0) {
         StopServer(serverPid);
-        return -1;
-    }
+        // Read only after the server was stopped, so that its last words are in the file.
+        const std::string messages = ReadServerMessages(serverLog);
+        if (!messages.empty()) *error += "; it wrote:\n" + messages;
+        if (serverLog) std::fclose(serverLog);
+        return -1;
+    }
+    // The server started, so its messages are not needed; it still has its own descriptor, and the
+    // file goes away with it.
+    if (serverLog) std::fclose(serverLog);
 
     // The command sees this display only, with no authority file of another
     // server's (the server takes local connections without one).
